The directory picker's OK and Cancel buttons get their ids as bare string literals in the middle of the constructor, although the ids of the path button and folder list are named constants. Give all these ids one home and make the constructor easier to read, without changing behaviour.

The comment above `kPathButtonId` and `kFolderListId` says that these ids become object names, so that widgets can be found by number. OK and Cancel follow the same convention, but their numbers exist only as `QStringLiteral("1")` and `QStringLiteral("2")` inside the constructor. Someone reading the constants gets an incomplete list, and someone reading the constructor meets two unexplained strings. The same stretch of the constructor also creates the button box and connects its two signals, and the local `buttons` serves nothing there beyond that setup and being added to the layout.

I add `kOkButtonId` and `kCancelButtonId` beside the existing constants and put the whole button setup into a file-local function, `makeOkCancelRow`. The constructor then needs a single line that adds the result to the layout. Naming only the numbers would fix the literals but leave the setup inline. A private member function would need a declaration in the class, which is too much for code that touches no member. I also decide against deriving the names from `DialogResult::Ok` and `DialogResult::Cancelled`. Their values happen to be 1 and 2 as well, but they describe how a dialog ends, not what a widget is called, and one should be able to change without the other.

The object names must stay exactly as they are, because a lookup by name depends on them. For OK, the present code sets the literal "1", and `QString::number(kOkButtonId)` with the value 1 gives the same "1". For Cancel, both forms give "2". The dialog is still the parent of the button box and the receiver of both connections, so `accepted` still leads to `QDialog::accept` and `rejected` to `QDialog::reject`. The free function has to write `QObject::connect`, since it is not a member of a `QObject` class.

The row is still created after the folder list has been added to the layout and before `resize`, so the layout order is unchanged. A test should find the push buttons named "1" and "2" in the dialog, click each one, and check that the first accepts the dialog and the second rejects it.

@@ -26,6 +26,18 @@
 // These ids become object names, so the widgets can be found by number.
 constexpr int kPathButtonId = 1012;
 constexpr int kFolderListId = 4;
+constexpr int kOkButtonId = 1;
+constexpr int kCancelButtonId = 2;
+
+// The OK and Cancel buttons of `dialog`, connected so that they accept and reject it.
+QDialogButtonBox* makeOkCancelRow(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(kOkButtonId));
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(kCancelButtonId));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
 } // namespace
 
 DirectoryPickerDialog::DirectoryPickerDialog(const QString& path, const QStringList& volumes,
@@ -57,12 +69,7 @@
     connect(m_list, &QTreeView::clicked, this, &DirectoryPickerDialog::enterRow);
     layout->addWidget(m_list);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(makeOkCancelRow(this));
 
     resize(300, 340);
     // The first listing happens before centring, so the dialog is placed with its content in it.
